The tests of PNG kinds and of the grey JPEG check decoded pixels only for data held in memory. `ReadPNGFile` and `ReadJPEGFile` are separate entry points with their own way of getting at the bytes, and neither of these two tests calls them. A wrong channel, size or alpha flag from a file decoder would pass both.

Please have both tests also decode the same data from a file on disk, and expect the same size, alpha flag and pixels as from memory. The existing checks should stay as they are.

The wrappers `DecodePNG` and `DecodeJPEG` each take a `Bytes` value and hand it to `ReadPNGMemory` or `ReadJPEGMemory`. The test of PNG kinds and `GreyJPEGComesOutAsRGB` see the decoders only through these wrappers, so each exact pixel check in them applies to the memory variant alone. The engine's header also declares `ReadPNGFile` and `ReadJPEGFile`, with the same out parameters, and its comments promise the same output from a file as from memory. Neither test holds the file variants to that promise.

The gap matters because pictures that a program ships as files probably reach the engine through the file variants. The two variants of a format may share most of their code, but they differ at least in where the bytes come from. Opening the file in the wrong mode or handling short reads badly would therefore be a fault of the file variant alone. Loading through `cImage` does exercise files, but it goes through a texture and through the choice of decoder by extension. A direct comparison at the decoder points much more clearly to the place that is wrong.

I give both wrappers an optional `path`. When it is null, they do what they do today, so every existing call keeps its meaning. When it is set, the wrapper writes the data there with `tyn_test::WriteBytes` and calls the file decoder. The alternative is a second pair of wrappers for files, but each would repeat the copying of the pixels and the `delete[]` that follow the decoder call. Those lines depend only on the out parameters, which are the same for both variants, so one conditional expression is enough and the ownership of the buffer stays in one place.

For the comparison I use a small helper, `ExpectSamePicture`, which checks `ok`, width, height, alpha and pixels of the file result against the memory result. Comparing with the memory result instead of repeating the expected values suits both tests. In the PNG test the memory result is already checked exactly against `c.pixels`. In the JPEG test the expected grey values carry a tolerance of 2, whereas two decodings of the same bytes should agree exactly, so the comparison is stricter than a second round of `EXPECT_NEAR`.

Take the last PNG case, whose expected pixels are 1, 3, 5, 0x80. Today only the memory decoder has to produce them, and a file decoder that returned 1, 3, 5, 255 would go unnoticed. With the change, the same encoded bytes go to `kind.png`, and that result fails on `pixels`. For the 16 x 8 JPEG the memory result is 384 bytes, and the file result now has to be the same 384 bytes with the same width and height.

A failure in the file decoder must not bring the test program down. If it answers false without a buffer, `Decoded` keeps its initial empty `pixels`. The helper only compares whole values and never indexes into the pixels, so `EXPECT` checks are safe there and report every difference at once. The memory result is still guarded by `ASSERT_TRUE(d.ok)` first, so the comparison never starts from a failed reference. The same holds if the file could not be written: the decoder then has nothing good to read, and the check on `ok` fails.

The files go in `ReadDir()`, which the fixture makes fresh for each test. The PNG loop reuses one name, which is fine because `WriteBytes` opens an `std::ofstream` that replaces the old contents. The folder path is built under the temporary home, so it is a full path. I take it that the file decoders expect a full path, as `WritePNGFile` explicitly does, but that is probably so rather than stated. In the PNG loop a `SCOPED_TRACE` names the case, because the helper knows nothing about it.

The comment at the top says that the bytes go straight to a decoder or are written with `Put` and loaded by `cImage`. That no longer covers a wrapper that writes a file itself, so I reword it to name both routes. No engine code has to change.

@@ -24,8 +24,8 @@
 using tyn_test::GifWriter;
 using tyn_test::Pixels;
 // Builds PNG, JPEG and GIF data in memory, damages some of it on purpose, and compares the results
-// with pixels worked out by hand. The bytes either go straight to a decoder through a small
-// wrapper, or are written with Put and loaded by cImage under a name. Failures are read from the
+// with pixels worked out by hand. The bytes either go to a decoder through a small wrapper, in
+// memory or in a file, or are written with Put and loaded by cImage. Failures are read from the
 // last error, which is why tests clear it just before the step they check. The GIF tests share one
 // four-colour map, whose colours are written as letters in the expected canvases. The animation
 // test also swaps the engine's clock and has to put it back.
@@ -40,11 +40,26 @@
   Bytes pixels;
 };
 
-Decoded DecodePNG(const Bytes& data)
+// Expects the picture read from a file to be the one that the same data gives in memory. Nothing is
+// indexed, so a failed decode of the file is reported and does no harm.
+void ExpectSamePicture(const Decoded& fromFile, const Decoded& fromMemory)
+{
+  EXPECT_TRUE(fromFile.ok);
+  EXPECT_EQ(fromFile.width, fromMemory.width);
+  EXPECT_EQ(fromFile.height, fromMemory.height);
+  EXPECT_EQ(fromFile.alpha, fromMemory.alpha);
+  EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+}
+
+// With a path, the data is written there and read back by the decoder for files. Null: the data is
+// decoded from memory. DecodeJPEG does the same.
+Decoded DecodePNG(const Bytes& data, const char* path = nullptr)
 {
   Decoded d;
   unsigned char* pixels = nullptr;
-  d.ok = ReadPNGMemory(data.data(), data.size(), &d.width, &d.height, &d.alpha, &pixels);
+  if (path) tyn_test::WriteBytes(path, data);
+  d.ok = path ? ReadPNGFile(path, &d.width, &d.height, &d.alpha, &pixels)
+              : ReadPNGMemory(data.data(), data.size(), &d.width, &d.height, &d.alpha, &pixels);
   // Four bytes a pixel with alpha, three without: 2 x 2 with alpha copies 16 bytes. The size_t
   // comes first so that the whole product is worked out in that type.
   if (pixels) d.pixels.assign(pixels, pixels + size_t(d.width) * d.height * (d.alpha ? 4 : 3));
@@ -54,11 +69,13 @@
   return d;
 }
 
-Decoded DecodeJPEG(const Bytes& data)
+Decoded DecodeJPEG(const Bytes& data, const char* path = nullptr)
 {
   Decoded d;
   unsigned char* pixels = nullptr;
-  d.ok = ReadJPEGMemory(data.data(), data.size(), &d.width, &d.height, &d.alpha, &pixels);
+  if (path) tyn_test::WriteBytes(path, data);
+  d.ok = path ? ReadJPEGFile(path, &d.width, &d.height, &d.alpha, &pixels)
+              : ReadJPEGMemory(data.data(), data.size(), &d.width, &d.height, &d.alpha, &pixels);
   // JPEG has no alpha, so the size is three bytes a pixel: 16 x 8 gives 384.
   if (pixels) d.pixels.assign(pixels, pixels + size_t(d.width) * d.height * 3);
   delete[] pixels;
@@ -112,13 +129,17 @@
        {1, 3, 5, 0x80}},
   };
   for (const Case& c : cases) {
-    const Decoded d = DecodePNG(tyn_test::EncodePNG(c.fixture));
+    const Bytes data = tyn_test::EncodePNG(c.fixture);
+    const Decoded d = DecodePNG(data);
     // The sizes and pixels below mean nothing after a failed decode, so the test stops here.
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.width, c.fixture.width) << c.name;
     EXPECT_EQ(d.height, c.fixture.height) << c.name;
     EXPECT_EQ(d.alpha, c.alpha) << c.name;
     EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(std::string(c.name) + ", from a file");
+    ExpectSamePicture(DecodePNG(data, (ReadDir() + "kind.png").c_str()), d);
   }
 }
 
@@ -193,8 +214,12 @@
   // block is therefore flat, which keeps the loss within the tolerance of 2.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) grey[size_t(y) * 16 + x] = x < 8 ? 40 : 200;
-  const Decoded d = DecodeJPEG(tyn_test::EncodeGreyJPEG(16, 8, grey));
+  const Bytes data = tyn_test::EncodeGreyJPEG(16, 8, grey);
+  const Decoded d = DecodeJPEG(data);
   ASSERT_TRUE(d.ok);
+  // The loss is in the data already, so a file of the same bytes gives exactly the same pixels and
+  // needs no tolerance.
+  ExpectSamePicture(DecodeJPEG(data, (ReadDir() + "grey.jpg").c_str()), d);
   EXPECT_EQ(d.width, 16);
   EXPECT_EQ(d.height, 8);
   EXPECT_FALSE(d.alpha);
